An archive entry whose name is longer than 1023 bytes is unpacked under a name cut off after 1023 bytes, and nothing reports it. The file lands at the wrong path, and two long names with the same beginning become one. Entries should reach the writer under their full name, whatever its length, and error messages should quote that full name. Shorter names must behave as before.

The loop reads each entry's name into a zero-filled `std::array<char, 1024>` and offers minizip one byte less than that, so at most 1023 bytes arrive. The spare zero keeps the string terminated, but it also hides the loss: `unzGetCurrentFileInfo64` still answers `UNZ_OK` when the name does not fit. `entryName` is then built from the shortened bytes, and both the symbolic link message and `relativeEntryPath` work with it. Since `readZipArchive` promises an empty text only when every entry came out whole, a silently renamed entry breaks that promise.

Take an entry whose name is ten folder segments of 120 letters, each followed by a slash, and then `a.txt`, which makes 1215 bytes. Today `entryName` holds the first 1023 bytes, which end inside the ninth segment, so `a.txt` is gone from the path. A sibling ending in `b.txt` yields exactly the same 1023 bytes and therefore the same path. With the name read at its real length, the two entries give two different names of 1215 bytes each. A cut can also fall inside a multi-byte UTF-8 character, which `fromUtf8` then decodes to a replacement character, or it can drop the trailing slash that marks a folder entry in a zip archive.

A larger fixed array would only move the limit, and refusing long names would reject valid archives. The directory record already carries the length in `size_filename`, so I ask for the record first without a name buffer, size a `QByteArray` from it, and ask again for the name. The zip format stores that length in 16 bits, so the allocation stays at or below 65535 bytes and the conversion to `int` is safe. The second call per entry costs little next to unpacking the content. I put both calls in one helper that answers false on failure, so the loop still returns "the archive is damaged" when either call fails.

Termination needs care, because minizip adds no zero byte when the name fills the buffer exactly, which is now always the case. `QByteArray` keeps its own zero after the last byte, so `constData()` is still a proper C string. I decode through `constData()` and not from the whole array, so a name holding a zero byte still ends there, as it does now. An empty name gives an empty array and an empty `entryName`, which the `relative.isEmpty()` check refuses as before.

Callers will notice a difference only above 1023 bytes: the writer gets the longer path, messages quote it in full, and the path check sees segments that used to be cut away. A file system may refuse such a path, and the writer then probably reports an error, which is better than a wrong name. A test should use a recording writer to pin names of 1023 and 1024 bytes, two long names that differ only at the end, and a long folder name.

@@ -121,6 +121,23 @@
   return total;
 }
 
+// Reads the directory record of the current entry and its whole name, however long it is. False
+// when the record is damaged.
+bool readEntryInfo(void* archive, unz_file_info64& info, QString& entryName) {
+  // The first call only tells how many bytes the name takes.
+  if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  // minizip adds no terminator to a name that fills its buffer, but QByteArray keeps a zero of its
+  // own after the last byte. The length is a 16-bit field in the archive, so it fits an int.
+  QByteArray name(static_cast<int>(info.size_filename), '\0');
+  if (unzGetCurrentFileInfo64(archive, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                              nullptr, 0) != UNZ_OK) {
+    return false;
+  }
+  // Decoded as a C string, so a zero byte inside the name ends it.
+  entryName = QString::fromUtf8(name.constData());
+  return true;
+}
+
 // minizip ends each entry at the size the archive's directory declares for
 // it, so the declared sizes bound what is written.
 QString writeEntry(void* archive, const QString& path, ZipEntryWriter& writer) {
@@ -153,14 +170,8 @@
        status = unzGoToNextFile(archive)) {
     if (status != UNZ_OK) return QStringLiteral("the archive is damaged");
     unz_file_info64 info{};
-    // Zero-filled and offered one byte less than its size, so the name stays terminated even when
-    // minizip cuts a longer one short.
-    std::array<char, 1024> name{};
-    if (unzGetCurrentFileInfo64(archive, &info, name.data(), static_cast<uLong>(name.size() - 1), nullptr, 0,
-                                nullptr, 0) != UNZ_OK) {
-      return QStringLiteral("the archive is damaged");
-    }
-    const QString entryName = QString::fromUtf8(name.data());
+    QString entryName;
+    if (!readEntryInfo(archive, info, entryName)) return QStringLiteral("the archive is damaged");
     if (isSymbolicLink(info)) return QStringLiteral("the archive holds a symbolic link: %1").arg(entryName);
     const QString relative = relativeEntryPath(entryName);
     if (relative.isEmpty()) return QStringLiteral("the entry %1 lies outside the folder").arg(entryName);
